Checking whether the cloud copy is this device's own empty one downloads the whole copy as soon as the device ids match, even when the class count stored with the copy already shows that it holds data. Where that count is above zero, the check should answer no without the download. A missing, zero or unavailable count must not change today's answers.

isOwnEmptyCloudCopy() returns true when three facts hold: this device has an id, the sync metadata carries the same id, and the copy has been read and found without data. The comment at its top calls the download costly and says that it is skipped when the ids differ. Once the ids match, though, the code goes straight to probeCloudCopyContent(), whatever the size of the copy. A matching id is probably the ordinary case for a teacher who works on one computer, so the expensive path is taken where the answer is most often an easy no.

A cheaper source exists. The uploaded copy can carry a metadata entry, kClassesEntry, that counts its classes, and m_storage->metadata() reads it without fetching the object. A class is the teacher's data, so a count above zero already settles the question. Take a copy with this device's id and a count of 3. At present it is downloaded, holdsData comes back true, and the answer is false. With the count consulted first, the answer is the same false after one small request.

The shortcut can work in one direction only. A count of 0 does not prove that the copy is empty, because students, cycles or timetable slots count as the teacher's data too. With a count of 0 and some students in the copy, the present code reads the copy and answers false. The new code still reads it and still answers false. If the copy holds nothing at all, both give true. A copy without the entry behaves like a count of 0, since toInt() on an invalid QVariant is 0. The price is one extra metadata request before the download in these cases, which I accept because it is small next to the copy.

A failed metadata request must not go to the shared fail handler. That handler answers false, so a copy that can be read and is empty would stop being recognised merely because its count was unavailable. I let that failure fall through to reading the copy, which remains the authority. The user is looked up again just before the request, because the earlier steps are asynchronous and the account may have left meanwhile; in that case the answer is false. I could put the count inside probeCloudCopyContent() instead, but the automatic sync decision calls it as well, and an unreadable copy with a positive count would then come out as true rather than nullopt. Keeping the check here leaves that other caller alone.

The two comments that describe the sequence need to follow: the download is now also skipped on a positive count, and fail no longer covers every nested step. A test should pin down that a matching id with a positive count gives false with no download of the copy. Others should check that a count of 0 with an empty copy gives true, that a count of 0 with only students gives false, and that a failing metadata request over an empty copy still gives true.

@@ -136,7 +136,7 @@
 {
     // True needs three facts in turn: this device's id, the same id in the metadata, and a copy
     // read and found without data. The costly download of the copy comes last and is skipped when
-    // the ids differ.
+    // the ids differ, or when the class count kept with the copy already shows that it holds data.
     if (!signedInUser())
         return platform::readyFuture(false);
     auto promise = std::make_shared<QPromise<bool>>();
@@ -145,8 +145,8 @@
         promise->addResult(own);
         promise->finish();
     };
-    // Shared by the three nested steps. A failure answers false, so doubt is never reported as an
-    // empty copy.
+    // Shared by the nested steps, except the class count, which the copy itself can replace. A
+    // failure answers false, so doubt is never reported as an empty copy.
     const auto fail = [answer](const std::exception_ptr &e) {
         log(QStringLiteral("Erreur isOwnEmptyCloudCopy (") + errorText(e) + u')');
         answer(false);
@@ -168,10 +168,32 @@
                     }
                     // The answer is true only for an explicit false from the probe; nullopt, a
                     // copy that could not be judged, gives false.
+                    const auto readCopy = [this, answer, fail] {
+                        platform::whenDone(
+                            probeCloudCopyContent(), this,
+                            [answer](const std::optional<bool> &holdsData) {
+                                answer(holdsData && !*holdsData);
+                            },
+                            fail);
+                    };
+                    // The account may have left since the first step.
+                    const auto user = signedInUser();
+                    if (!user) {
+                        answer(false);
+                        return;
+                    }
+                    // A class is data, so a count above zero settles the answer. Zero does not: a
+                    // copy without a class can still hold students or cycles. It is read then, as
+                    // it is when the count is missing or cannot be had.
                     platform::whenDone(
-                        probeCloudCopyContent(), this,
-                        [answer](const std::optional<bool> &holdsData) { answer(holdsData && !*holdsData); },
-                        fail);
+                        m_storage->metadata(user->id + u'/' + kBackupObject), this,
+                        [answer, readCopy](const QVariantMap &entries) {
+                            if (entries.value(kClassesEntry).toInt() > 0)
+                                answer(false);
+                            else
+                                readCopy();
+                        },
+                        [readCopy](const std::exception_ptr &) { readCopy(); });
                 },
                 fail);
         },
